The tests of the "WebSocket" group call its handlers directly, so nothing in them shows that a request for /WebSocket/… arrives at those handlers with the right command and body. A mistake in the path, in cutting off the query or in passing on the body would go unnoticed. Please cover the group as clients reach it, through the route tree: each tabled request must get the same reply there, an upgrade request must be an ordinary GET, and a wrong method, a missing or excessive declared length, or a misspelt group name must be rejected.

The tests here work one level below what a client uses. NothingIsLoggedAboveDebug, for instance, runs post_websocket("switch", "true", tb.backend): the command is already cut out of the path and the body is already a string. The rows of the table have the same shape, with a method, a command and a body but no path. That is enough to pin down what the handlers answer, but it says nothing about how a request gets to them.

The missing part is the step in front of the handlers. The header rest_api/websocket_routes.hpp, which this file includes, also declares routes(), which builds the tree that is asked first for every request. If that tree registered the group under another name, left the query attached to the command, or passed an empty body to the POST handler, the direct calls would still succeed. The group would be broken for every client while its tests stayed green.

I want to close that gap by sending requests through routes() itself. Rebuilding the group in the test with http_server::group would be shorter, but it would test my own wiring instead of the program's. Starting a real server and connecting to it would also cover the tree, but it brings in sockets and HTTP framing, which are not the subject of this file. A Request filled in by hand and a PathCursor at its start are all the tree needs.

Two small helpers make that possible. TextBody is a BodyReader that hands over a string it already holds, because a POST route reads its body from the request's reader. ask_tree fills in the request, builds the tree and runs it to completion. It returns the Routed value unchanged, so a test can tell a reply from a rejection. Turning rejections into replies there would make a 404 from the handler look the same as a path that nothing matched.

The tree also needs its other parts. For the 1C routes I pass first_of({}), which rejects everything as not found, and I pass an empty Groups, which leaves "Kkt" and "Storage" out. Only the "WebSocket" group can then answer, so any reply must come from it. The tree, the reader and the request are locals of ask_tree and stay alive until the coroutine has finished. This matters because the request holds a plain pointer to the reader and the cursor views the request's target.

The table already lists the interesting commands and bodies, so a second table for the tree would only duplicate it. Instead, each iteration sends its own case through the tree as well and compares status, body and headers with the reply of the direct call. Equality is the right check here, since the tree should add nothing of its own. A row added later is covered both ways without further work.

The placement inside the loop matters. The POST handler logs its request and reply lines again when the tree calls it, so the tree request has to come after the checks on log.texts and log.lines. Otherwise the group's lines would appear twice and the exact comparison with c.group_lines would fail. The capture is still alive at that point, so the second set of lines stays out of standard error. I make no claim about log lines written through the tree.

Take the isSwitchedOn row as an example. At present it only shows what the handler returns for the finished command isSwitchedOn. With the new check the target is "/WebSocket/isSwitchedOn?from=test", and the reply must still be a 200 with {"status":"ok","response":false}. If the query stayed on, the command would be "isSwitchedOn?from=test", the handler would answer 404, and the comparison would fail. For the row with body " false\n" the request declares a length of 7, and the whitespace has to arrive intact.

Three more rows suit this path-based view. "isSwitched%4Fn" would become a known command if something decoded the path, and the command is meant to be the raw rest of the path, so the answer is 404. "getStatus/now" and "switch/now" show that a further segment belongs to the command and is not dropped. The two GET rows log nothing, and the POST row logs only its request line, exactly as the neighbouring 404 rows do.

An upgrade request deserves a test of its own, because a group called "WebSocket" is exactly where one would expect a protocol switch. The header says that nothing is ever upgraded. A GET with "connection: Upgrade" and "upgrade: websocket" must therefore get status 200 and the same body as any other GET of isSwitchedOn. The direct calls cannot express this, since the handlers never receive the request's headers.

Then there are the requests that no handler should see. A PUT to /WebSocket/switch should be rejected as method not allowed, which is 405. A POST without a content-length gives length required, 411. A POST that declares 1048577 bytes, one more than kBodyLimit, gives payload too large, 413. In the two POST cases the GET alternative probably rejects with method not allowed first, and combine() lets the more telling rejection survive, so comparing the whole Rejection also checks that result.

For misspelt group names I assert less. "/websocket/isSwitchedOn" and "/WebSockets/isSwitchedOn" must not be answered, because fixed segments are compared byte for byte. Which rejection survives depends on whether a route looks at the method or the path first, and that still has to be checked, so the test only requires that there is no reply. The existing checks all stay as they are, and the opening comment has to mention the tree, because the file now covers that too.

@@ -1,10 +1,16 @@
-// The "WebSocket" group: its answers, its 404s and its log lines.
+// The "WebSocket" group: its answers, its 404s and its log lines, and how the route tree reaches
+// it.
 
 #include "rest_api/websocket_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/test_support.hpp"
@@ -20,6 +26,29 @@
 const std::string kOff = R"({"status":"ok","response":false})";
 const std::string kRefused = R"({"status":"error","code":1,"reason":"Работа с веб-сокетом не предусмотрена."})";
 const std::string kUnreadable = R"({"status":"error","code":20,"reason":"Ошибка десериализации"})";
+
+// A request body that is already in memory and is handed over whole.
+class TextBody : public http_server::BodyReader {
+ public:
+  explicit TextBody(std::string text) : text_(std::move(text)) {}
+  boost::asio::awaitable<std::expected<std::string, std::string>> read(std::uint64_t) override { co_return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Sends one request through the route tree, in which only the "WebSocket" group can answer.
+http_server::Routed ask_tree(TestBackend& tb, std::string method, std::string target,
+                             std::vector<http_server::Header> headers, std::string body = "") {
+  TextBody reader(std::move(body));
+  http_server::Request request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  request.headers = std::move(headers);
+  request.body = &reader;
+  const http_server::Route tree = routes(http_server::first_of({}), tb.backend, Groups{});
+  return TestBackend::run(tree(request, http_server::PathCursor(request.path())));
+}
 
 // One request, with the status, body, group log lines and deserialization log line it must
 // produce.
@@ -43,6 +72,8 @@
       {"GET", "IsSwitchedOn", "", 404, "", {}},
       {"GET", "getStatus/", "", 404, "", {}},
       {"GET", "switch", "", 404, "", {}},
+      {"GET", "isSwitched%4Fn", "", 404, "", {}},
+      {"GET", "getStatus/now", "", 404, "", {}},
       {"GET", "", "", 404, "", {}},
       {"POST", "switch", "true", 200, kRefused, {"POST /WebSocket/switch true", "POST /WebSocket/switch -> " + kRefused}},
       {"POST",
@@ -71,6 +102,7 @@
        true},
       {"POST", "isSwitchedOn", "x", 404, "", {"POST /WebSocket/isSwitchedOn x"}},
       {"POST", "switch/", "true", 404, "", {"POST /WebSocket/switch/ true"}},
+      {"POST", "switch/now", "true", 404, "", {"POST /WebSocket/switch/now true"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.command + " " + c.body);
@@ -89,6 +121,15 @@
     EXPECT_EQ(log.texts("rest_api::websocket_routes"), c.group_lines);
     // Counts the lines that rest_api::common writes when a body does not parse as a boolean.
     EXPECT_EQ(log.lines("debug [rest_api::common] deserialization error: ").size(), c.deserialization_error ? 1u : 0u);
+    // The same request through the route tree, which cuts the query off, gets the same reply. It
+    // comes after the log checks because the handler logs its lines again.
+    std::vector<http_server::Header> headers;
+    if (c.method == "POST") headers.push_back({"content-length", std::to_string(c.body.size())});
+    const auto routed = ask_tree(tb, c.method, "/WebSocket/" + c.command + "?from=test", headers, c.body);
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(routed->status, reply.status);
+    EXPECT_EQ(routed->body, reply.body);
+    EXPECT_EQ(routed->headers, reply.headers);
   }
 }
 
@@ -109,4 +150,37 @@
   EXPECT_TRUE(log.texts("rest_api::websocket_routes").empty());
 }
 
+// Nothing is ever upgraded: an upgrade request gets the answer of a plain GET.
+TEST(WebSocketGroup, AnUpgradeRequestIsAPlainGet) {
+  TestBackend tb;
+  const auto routed =
+      ask_tree(tb, "GET", "/WebSocket/isSwitchedOn", {{"connection", "Upgrade"}, {"upgrade", "websocket"}});
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_EQ(routed->status, 200u);
+  EXPECT_EQ(routed->body, kOff);
+}
+
+// The method and body rules, and the exact group name, turn a request away before a handler.
+TEST(WebSocketGroup, TheTreeRejectsWhatTheGroupDoesNotTake) {
+  using http_server::Rejection;
+  struct Rejected {
+    std::string method;
+    std::vector<http_server::Header> headers;
+    Rejection rejection;
+  };
+  TestBackend tb;
+  const std::vector<Rejected> cases = {
+      {"PUT", {{"content-length", "4"}}, Rejection::method_not_allowed()},
+      {"POST", {}, Rejection::length_required()},
+      {"POST", {{"content-length", std::to_string(http_server::kBodyLimit + 1)}}, Rejection::payload_too_large()},
+  };
+  for (const auto& c : cases) {
+    const auto routed = ask_tree(tb, c.method, "/WebSocket/switch", c.headers, "true");
+    ASSERT_FALSE(routed.has_value()) << c.method;
+    EXPECT_TRUE(routed.error() == c.rejection) << c.method << " " << routed.error().status();
+  }
+  EXPECT_FALSE(ask_tree(tb, "GET", "/websocket/isSwitchedOn", {}).has_value());
+  EXPECT_FALSE(ask_tree(tb, "GET", "/WebSockets/isSwitchedOn", {}).has_value());
+}
+
 }  // namespace rest_api::websocket_routes::testing_websocket
